When the user picks a different filter in the file dialog and types a name without an extension, the name still gets the dialog's one default extension. With a default of "*.jpg" and a "*.bmp" filter selected, typing "photo" yields "photo.jpg", which contradicts the selected file type. The appended extension should match the selected filter, both when the dialog opens and after the user switches filters. The default extension should still apply where the filter accepts it or is as general as "*.*", and a dialog with no default extension should still append nothing.

The Qt backend computes the default suffix once, from `request.defaultExt` alone, and passes it to `setDefaultSuffix` before the dialog runs. The filter has already been selected by then, from `request.filterIndex`, but the suffix code never looks at it. Nothing updates the suffix later either, so a filter chosen during the showing has no influence on the extension that a bare name receives.

Take a dialog whose pairs are "Pictures" with "*.jpg" and "Bitmaps" with "*.bmp", and whose `defaultExt` is "*.jpg". The present lines strip the star and the dot, set "jpg", and leave it there. If the user selects "Bitmaps" and types "photo", the answer carries "photo.jpg" together with filter index 2. The two halves of that answer disagree, and the caller cannot tell that the extension was not the user's own. With the new lines the suffix becomes "bmp" as soon as "Bitmaps" is selected, so the answer is "photo.bmp" with index 2.

The fix belongs in the Qt backend, because that is where the selected filter is known while the dialog is open. Correcting the name afterwards in `FileDialog::Execute` looks simpler, but by then a typed "photo" and a typed "photo.jpg" both arrive as "photo.jpg". Rewriting the extension there would override a user who typed it deliberately. Setting the suffix on the dialog leaves that distinction to Qt, which appends the suffix to a bare name.

The request already holds what is needed: each entry of `request.filters` pairs a display text with its mask. `suffixForMask` takes the mask and the default suffix and decides between them. It splits the mask at semicolons and blanks, so a mask with several patterns such as "*.jpg;*.jpeg" is read pattern by pattern. If one of the patterns names the default suffix, the default stays, even when it is not the first pattern. With "*.jpeg;*.jpg" and a default of "jpg", a bare name therefore still gets "jpg". The comparison goes through `rtl::LowerAscii`, so "*.JPG" also counts as accepting "jpg".

General patterns need care. Stripping "*.*" gives "*", which must never end up as an extension. I therefore treat a pattern as a plain suffix only when it starts with "*.", has something after that, and contains no further wildcard. If the function meets any other pattern before it finds the default, it returns the default suffix. That covers "*.*" and a bare "*", and also a mixed mask such as "*.bmp;*.*", which accepts the default's files anyway. An empty mask has no patterns and keeps the default too.

An empty `defaultExt` today gives an empty suffix, so nothing is appended to a typed name. I read that as the caller's decision not to complete names, and the new function returns the empty suffix before it looks at the mask. Deriving an extension from the filter in that case would change the result for a caller that never asked for one.

The suffix has to be set at two moments. The first is before the dialog runs, because a remembered filter index may already select the second filter at the start. The second is on every `filterSelected` signal. One lambda, `followFilter`, serves both. It asks the dialog for `selectedNameFilter` instead of using the signal's argument, since that argument is the displayed text and probably lacks the mask when filter details are hidden. The lambda captures locals by reference, which is safe because the dialog is itself a local and the signal only matters while `exec` runs.

Finding the selected filter's position is already done once, when the answer is filled in. I move that lookup into `selectedFilterIndex`, which returns the 1-based position, or 0 when the filter is not in the list. The answer still falls back to `request.filterIndex` in that case, as it does now, and the suffix falls back to the default. Sharing the lookup means that the extension and the returned index are based on the same selection.

The stripping of the leading star and dot moves into `bareSuffix` with the same two steps, because the patterns of a mask need it as well. `FileDialog::Execute` keeps sending `DefaultExt` unchanged, so a scripted backend installed by a test receives the same request as before. The commands in the main window call `Execute` on their open and save dialogs, and they will notice the difference only in the returned name. Whether the save command picks its format from the extension still has to be checked, but a name that agrees with the filter is the safer input either way.

A test should drive the real Qt dialog with the two pairs above. It should pin "photo.jpg" for index 1, "photo.bmp" when index 2 is remembered, and "photo.bmp" when the user switches to the second filter during the showing. Further cases should cover "*.*" keeping "jpg", "*.jpeg;*.jpg" keeping "jpg", and an empty `defaultExt` leaving "photo" bare. The switch has to go through the filter box as a user would do it, since selecting a filter by program probably does not emit the signal.

@@ -2,7 +2,8 @@
  * Carries the settings of the file and font dialogs into a request, hands it to the backend held
  * in a function-local static (Qt's unless one was installed), and writes the answer back only when
  * the user confirms. The Qt backend turns the pairs of the "|" filter string into name filters and
- * maps the 1-based filter index both ways. The font dialog keeps the confirmed size in tenths of a
+ * maps the 1-based filter index both ways; the extension it appends to a bare typed name follows
+ * the selected filter. The font dialog keeps the confirmed size in tenths of a
  * point beside the whole-pixel height, so that a fractional size is offered again on the next
  * showing.
  */
@@ -22,6 +23,43 @@
 QString filterText(const std::pair<std::string, std::string>& entry)
 {
     return QString::fromStdString(entry.first + " (" + entry.second + ")");
+}
+
+// Both leading characters are stripped because Qt wants a bare suffix: "*.jpg" becomes "jpg",
+// and ".jpg" also becomes "jpg".
+std::string bareSuffix(std::string ext)
+{
+    if (ext.starts_with("*")) ext.erase(0, 1);
+    if (ext.starts_with(".")) ext.erase(0, 1);
+    return ext;
+}
+
+// The suffix for a bare typed name while a filter with this mask is selected. The default suffix
+// stays when the mask accepts it or has a general pattern such as "*.*"; otherwise the first
+// suffix of the mask is taken, "bmp" for "*.bmp;*.dib". An empty default appends nothing.
+std::string suffixForMask(const std::string& mask, const std::string& defaultSuffix)
+{
+    if (defaultSuffix.empty()) return defaultSuffix;
+    const std::string wanted = rtl::LowerAscii(defaultSuffix);
+    std::string first;
+    size_t start = mask.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = mask.find_first_of("; ", start);
+        const std::string pattern = mask.substr(start, end - start);
+        const std::string suffix = bareSuffix(pattern);
+        const bool plain = pattern.starts_with("*.") && !suffix.empty() &&
+                           suffix.find_first_of("*?[") == std::string::npos;
+        if (!plain || rtl::LowerAscii(suffix) == wanted) return defaultSuffix;
+        if (first.empty()) first = suffix;
+        start = mask.find_first_not_of("; ", end);
+    }
+    return first.empty() ? defaultSuffix : first;
+}
+
+// The 1-based position of the dialog's selected filter; 0 when it is not among the filters.
+int selectedFilterIndex(const QFileDialog& dialog, const QStringList& filters)
+{
+    return int(filters.indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 class QtDialogBackend : public DialogBackend {
@@ -48,12 +86,17 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
 
-        // Both leading characters are stripped because Qt wants a bare suffix: "*.jpg" becomes
-        // "jpg", and ".jpg" also becomes "jpg".
-        std::string suffix = request.defaultExt;
-        if (suffix.starts_with("*")) suffix.erase(0, 1);
-        if (suffix.starts_with(".")) suffix.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromStdString(suffix));
+        const std::string defaultSuffix = bareSuffix(request.defaultExt);
+        const auto followFilter = [&] {
+            const int index = selectedFilterIndex(dialog, filters);
+            const std::string suffix =
+                index >= 1 ? suffixForMask(request.filters[index - 1].second, defaultSuffix) : defaultSuffix;
+            dialog.setDefaultSuffix(QString::fromStdString(suffix));
+        };
+        followFilter();
+        // The signal passes the filter as displayed, which may lack the mask, so followFilter
+        // asks the dialog for the selection instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 
         // Cancel, or an accepted dialog with no file, gives no answer, so the caller keeps its
@@ -63,8 +106,8 @@
         answer.fileName = dialog.selectedFiles().front().toStdString();
         // Maps the chosen filter back to its 1-based position; when it is not among the filters,
         // the requested index is returned unchanged.
-        const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-        answer.filterIndex = index >= 0 ? index + 1 : request.filterIndex;
+        const int index = selectedFilterIndex(dialog, filters);
+        answer.filterIndex = index >= 1 ? index : request.filterIndex;
         return answer;
     }
 
@@ -114,7 +157,8 @@
 }
 
 // The request is built from the public fields on each call; FileName and FilterIndex change only
-// when the backend returns an answer.
+// when the backend returns an answer. DefaultExt is passed on as it is; the Qt backend replaces
+// it while the selected filter does not accept it.
 bool FileDialog::Execute(QWidget* parent)
 {
     FileDialogRequest request;
